The window activation tests on a real window system do not exercise the search when it is given a rule about which windows it may take. Cover that on real windows: a refused exact match gives way to the next exact match and then to an allowed prefix match, and when every match is refused no window is restored. Also cover finding a window without moving it, listing the matches in order, and activating a maximized window without restoring it. These cases decide which window receives keystrokes. Existing checks must keep their meaning.

The search in `keys/window_activation.h` has more to it than a title. One overload of `ActivateWindowByTitle` takes a `WindowFilter` and an optional pointer that receives the window it brought forward. Beside it stand `FindWindowByTitle`, `FindWindowsByTitle` and `ActivateWithoutRestoring`. The activation tests around the places I am changing call `ActivateWindowByTitle` with a title alone, as in the call for "Zq9 Closing". The promises about refused windows, untouched windows and maximized windows therefore have no case here on real windows.

That matters because of what the filter is for. The header gives "another program's window that is shown" as an example of a rule, and the window that wins the search is the one that comes to the front. If a refused window is taken anyway, the keys that follow probably go to the wrong program. A scripted desktop can check the logic of the two passes, but real z-order, real minimized state and real foreground changes need real windows.

The header says precisely what to expect. A refused exact match gives way to the next exact match, and then to the prefix pass, and the filter applies in both passes. I turn each step into its own case, so that a failure names the step that broke. I expect nothing beyond what the header states or what ordinary window states imply.

For the first step I make two minimized windows that are both titled "Zq13 Report". The one made last lies above the other, and I assert that with `EnumeratedBefore`, because the case is only interesting when the refused window is met first. With a title alone, a call has no way to say that the upper window is off limits, so either window would be a legitimate answer. With the rule, `found` must be the lower window, which is restored, while the upper one stays minimized.

The second step needs some care with the order. A window titled exactly "Zq14 Report" also begins with "Zq14 Report", so the prefix pass can meet it again. If the longer title lay on top, the prefix pass would stop there and never consult the rule about the exact window. I therefore make "Zq14 Report - Viewer" first and the exact window last, and assert that the enumeration meets the exact one first. A prefix pass that ignored the rule would then restore the wrong window, and the case would fail.

When the rule refuses everything, the call returns false and `found` must end up as `WindowHandle::None`. Starting the variable at `None` would prove nothing, since an untouched variable would pass as well. I start it with the handle of the exact window, so the check holds only if the search really writes `None`. Both windows must still be minimized afterwards.

`FindWindowByTitle` promises to leave the window where it is. The case has a minimized viewer, a hidden window with the exact title "Zq15 Report", and a third window that holds the foreground. After the lookups the viewer is still minimized, the hidden window is still hidden, and the foreground window is the same. I assert the foreground before searching too, so that the final comparison starts from a known state.

The same case is a good place for a rule that asks the desktop something, because that is how a practical rule works. Without a restriction the answer is the hidden window, since its title matches exactly. With a rule that calls `platform.IsWindowVisible`, the answer is the viewer "Zq15 Report - Viewer". A minimized window still counts as visible in Win32, so the viewer passes that rule even though it is an icon.

For `FindWindowsByTitle` the order of the result is the point: exact matches first, then prefix matches, each once. I put the longer title above the exact one, so that plain enumeration order would give the reverse of the expected list. The exact window qualifies in both passes, so comparing the whole vector also catches a duplicate. Refusing the exact window leaves a list with just the longer one, and refusing everything leaves it empty.

`ActivateWithoutRestoring` exists so that a maximized window comes back maximized. I maximize an editor window, give the focus to another window, and activate the editor: it must be in front and `IsZoomed` must still be true. I then call `ActivateWindow` on the same window and expect `IsZoomed` to be false, because that function sends the restore request. The contrast shows that the first result comes from leaving out the restore and not from a restore that does nothing here.

These cases compare `HWND` values with `WindowHandle` values throughout. Today the conversion is written as a local lambda called `handle` in the test of what the desktop says of a window, again in the owned dialog test, and a third time as an inline cast in the shell class test. Further copies in the new cases would be a nuisance, so I introduce one function, `HandleOf`, and use it in those three tests as well. It performs the same two casts, so the existing expectations compare the same values as before.

I considered giving `TestWindow` a member that returns a `WindowHandle`. It would read well for the new cases, but the dialog, the desktop window and the windows of the shell classes are plain `HWND` values with no `TestWindow` around them. A free function serves them all. The rules get the same treatment: `AnyWindow`, `NoWindow` and `AllBut` are small named helpers, so each case shows which windows it allows without repeating a lambda.

`AnyWindow` also avoids a question about empty filters. The header says that a null filter pointer in `TitleSearch` means every window, but it does not say what an empty `std::function` means to the public functions. Passing a rule that returns true keeps the tests within the documented behaviour.

Each new case uses its own title prefix, from "Zq13" to "Zq17", so it cannot match a window of another case or an unrelated window on the desktop. No sleeps are needed. The windows belong to the calling thread, and the existing check that a window is no longer minimized straight after `ActivateWindowByTitle` already relies on the requests having taken effect when the call returns.

@@ -199,6 +199,17 @@
   EXPECT_EQ(seen_text, L"Invalid Key Name");
 }
 
+WindowHandle HandleOf(HWND window) {
+  return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Rules for a search: take any window, no window, or any but the one given.
+bool AnyWindow(WindowHandle) { return true; }
+bool NoWindow(WindowHandle) { return false; }
+WindowFilter AllBut(HWND refused) {
+  return [refused](WindowHandle window) { return window != HandleOf(refused); };
+}
+
 struct EnumerationRace {
   HWND first, second, met;
 };
@@ -232,6 +243,41 @@
   EXPECT_TRUE(IsIconic(longer.get()));
 }
 
+TEST(WindowActivationOnWindows, ARefusedExactMatchGivesWayToTheNextExactMatch) {
+  // The refused window is made last, so it lies above the other.
+  TestWindow taken(L"Zq13 Report", SW_SHOWMINIMIZED);
+  TestWindow refused(L"Zq13 Report", SW_SHOWMINIMIZED);
+  ASSERT_TRUE(IsIconic(taken.get()) && IsIconic(refused.get()));
+  ASSERT_TRUE(EnumeratedBefore(refused.get(), taken.get()));
+
+  Win32KeystrokePlatform platform;
+  WindowHandle found = WindowHandle::None;
+  EXPECT_TRUE(ActivateWindowByTitle(platform, u"Zq13 Report", AllBut(refused.get()), &found));
+  EXPECT_EQ(found, HandleOf(taken.get()));
+  EXPECT_FALSE(IsIconic(taken.get()));
+  EXPECT_TRUE(IsIconic(refused.get()));
+}
+
+TEST(WindowActivationOnWindows, ARefusedExactMatchIsRefusedInThePrefixPassToo) {
+  // The exact title is a prefix match as well, and the enumeration meets it
+  // first: only the rule keeps the prefix pass from taking it.
+  TestWindow longer(L"Zq14 Report - Viewer", SW_SHOWMINIMIZED);
+  TestWindow exact(L"Zq14 Report", SW_SHOWMINIMIZED);
+  ASSERT_TRUE(IsIconic(longer.get()) && IsIconic(exact.get()));
+  ASSERT_TRUE(EnumeratedBefore(exact.get(), longer.get()));
+
+  Win32KeystrokePlatform platform;
+  WindowHandle found = HandleOf(exact.get());
+  EXPECT_FALSE(ActivateWindowByTitle(platform, u"Zq14 Report", NoWindow, &found));
+  EXPECT_EQ(found, WindowHandle::None);
+  EXPECT_TRUE(IsIconic(longer.get()) && IsIconic(exact.get()));
+
+  EXPECT_TRUE(ActivateWindowByTitle(platform, u"Zq14 Report", AllBut(exact.get()), &found));
+  EXPECT_EQ(found, HandleOf(longer.get()));
+  EXPECT_FALSE(IsIconic(longer.get()));
+  EXPECT_TRUE(IsIconic(exact.get()));
+}
+
 TEST(WindowActivationOnWindows, APrefixInAnyAsciiCaseFindsAndRestoresTheWindow) {
   TestWindow viewer(L"Zq8 Report.pdf - Viewer", SW_SHOWMINIMIZED);
   Win32KeystrokePlatform platform;
@@ -245,16 +291,13 @@
   TestWindow hidden(L"Zq11 Twice", SW_HIDE);
   TestWindow shown(L"Zq11 Twice");
   Win32KeystrokePlatform desktop;
-  const auto handle = [](HWND w) {
-    return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(w));
-  };
-  EXPECT_FALSE(desktop.IsWindowVisible(handle(hidden.get())));
-  EXPECT_TRUE(desktop.IsWindowVisible(handle(shown.get())));
-  EXPECT_EQ(desktop.WindowProcess(handle(shown.get())), desktop.OwnProcess());
+  EXPECT_FALSE(desktop.IsWindowVisible(HandleOf(hidden.get())));
+  EXPECT_TRUE(desktop.IsWindowVisible(HandleOf(shown.get())));
+  EXPECT_EQ(desktop.WindowProcess(HandleOf(shown.get())), desktop.OwnProcess());
   EXPECT_EQ(desktop.OwnProcess(), GetCurrentProcessId());
-  EXPECT_TRUE(desktop.IsShellWindow(handle(GetDesktopWindow())));
-  EXPECT_FALSE(desktop.IsShellWindow(handle(shown.get())));
-  EXPECT_EQ(desktop.WindowOwner(handle(shown.get())), WindowHandle::None);
+  EXPECT_TRUE(desktop.IsShellWindow(HandleOf(GetDesktopWindow())));
+  EXPECT_FALSE(desktop.IsShellWindow(HandleOf(shown.get())));
+  EXPECT_EQ(desktop.WindowOwner(HandleOf(shown.get())), WindowHandle::None);
 
   // The exact pass goes on from a window it found: both, in z-order.
   const WindowHandle first = desktop.FindTopLevelWindow(WindowHandle::None, u"zq11 twice");
@@ -265,12 +308,57 @@
   EXPECT_EQ(desktop.FindTopLevelWindow(second, u"Zq11 Twice"), WindowHandle::None);
 }
 
+TEST(WindowActivationOnWindows, FindingAWindowLeavesItWhereItIs) {
+  TestWindow viewer(L"Zq15 Report - Viewer", SW_SHOWMINIMIZED);
+  TestWindow hidden(L"Zq15 Report", SW_HIDE);
+  TestWindow front(L"Zq15 Front");
+  front.TakeFocus();
+  ASSERT_EQ(GetForegroundWindow(), front.get());
+
+  Win32KeystrokePlatform platform;
+  const WindowFilter shown = [&](WindowHandle w) { return platform.IsWindowVisible(w); };
+  EXPECT_EQ(FindWindowByTitle(platform, u"Zq15 Report", AnyWindow), HandleOf(hidden.get()));
+  EXPECT_EQ(FindWindowByTitle(platform, u"Zq15 Report", shown), HandleOf(viewer.get()));
+  EXPECT_TRUE(IsIconic(viewer.get()));
+  EXPECT_FALSE(IsWindowVisible(hidden.get()));
+  EXPECT_EQ(GetForegroundWindow(), front.get());
+}
+
+TEST(WindowActivationOnWindows, TheListOfMatchesHasTheExactOnesFirstAndEachOnce) {
+  // The enumeration meets the prefix match first; the list turns them round.
+  TestWindow exact(L"Zq16 Report", SW_SHOWMINIMIZED);
+  TestWindow longer(L"Zq16 Report - Viewer", SW_SHOWMINIMIZED);
+  ASSERT_TRUE(EnumeratedBefore(longer.get(), exact.get()));
+
+  Win32KeystrokePlatform platform;
+  const std::vector<WindowHandle> both = {HandleOf(exact.get()), HandleOf(longer.get())};
+  const std::vector<WindowHandle> prefix_only = {HandleOf(longer.get())};
+  EXPECT_EQ(FindWindowsByTitle(platform, u"Zq16 Report", AnyWindow), both);
+  EXPECT_EQ(FindWindowsByTitle(platform, u"Zq16 Report", AllBut(exact.get())), prefix_only);
+  EXPECT_TRUE(FindWindowsByTitle(platform, u"Zq16 Report", NoWindow).empty());
+}
+
 TEST(WindowActivationOnWindows, ADestroyedWindowIsNotFound) {
   TestWindow viewer(L"Zq9 Closing - Viewer");
   Win32KeystrokePlatform platform;
   EXPECT_TRUE(ActivateWindowByTitle(platform, u"Zq9 Closing"));
   viewer.Destroy();
   EXPECT_FALSE(ActivateWindowByTitle(platform, u"Zq9 Closing"));
+}
+
+TEST(WindowActivationOnWindows, AMaximizedWindowStaysMaximizedUnlessItIsRestored) {
+  TestWindow editor(L"Zq17 Editor", SW_SHOWMAXIMIZED);
+  TestWindow front(L"Zq17 Front");
+  front.TakeFocus();
+  ASSERT_TRUE(IsZoomed(editor.get()));
+
+  Win32KeystrokePlatform platform;
+  ActivateWithoutRestoring(platform, HandleOf(editor.get()));
+  EXPECT_TRUE(IsZoomed(editor.get()));
+  EXPECT_EQ(GetForegroundWindow(), editor.get());
+
+  ActivateWindow(platform, HandleOf(editor.get()));
+  EXPECT_FALSE(IsZoomed(editor.get()));
 }
 
 TEST(WindowActivationOnWindows, AWindowWhoseThreadIsStuckDoesNotHoldUpTheCall) {
@@ -377,10 +465,7 @@
     HWND window = CreateWindowExW(0, c.window_class, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(
-        desktop.IsShellWindow(static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window))),
-        c.shells)
-        << c.window_class;
+    EXPECT_EQ(desktop.IsShellWindow(HandleOf(window)), c.shells) << c.window_class;
     DestroyWindow(window);
   }
 }
@@ -396,14 +481,11 @@
   EnableWindow(owner.get(), FALSE);
   SetForegroundWindow(dialog);
   Win32KeystrokePlatform desktop;
-  const auto handle = [](HWND w) {
-    return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(w));
-  };
-  EXPECT_EQ(desktop.WindowOwner(handle(dialog)), handle(owner.get()));
-  EXPECT_FALSE(desktop.IsWindowEnabled(handle(owner.get())));
-  EXPECT_TRUE(desktop.IsWindowEnabled(handle(dialog)));
-
-  desktop.BringToForeground(handle(owner.get()));
+  EXPECT_EQ(desktop.WindowOwner(HandleOf(dialog)), HandleOf(owner.get()));
+  EXPECT_FALSE(desktop.IsWindowEnabled(HandleOf(owner.get())));
+  EXPECT_TRUE(desktop.IsWindowEnabled(HandleOf(dialog)));
+
+  desktop.BringToForeground(HandleOf(owner.get()));
   std::vector<HWND> order;
   desktop.EnumTopLevelWindows(
       [](WindowHandle window, std::intptr_t context) {
